The TIFF reader behind exif_orientation can be used before it knows the file's byte order. It starts out assuming little-endian, so a read made before set_byte_order turns a big-endian offset into a wrong number without any sign of failure. Its 16 and 32-bit reads also report failure apart from the value, which leaves callers holding preset zeros. Please rework the reader so that it cannot exist until the TIFF header has been accepted, and so that a failed read yields no value. The orientation returned for any given payload must stay the same.

The weak point is the lifecycle of TiffBlock. Its constructor takes only the bytes, and little_endian_ has a default of true, so a freshly built object already answers u16 and u32 calls. For a big-endian file, the answers are right only after set_byte_order has run and returned true. Nothing in the type says so, and a caller that forgets gets plausible numbers instead of an error.

Today exif_orientation gets this right through the order of one condition. It calls set_byte_order, then u32(4, ifd), then u16(ifd, entries), joined by ||, so short-circuit evaluation keeps the reads behind the header check. That is correct, but the safety lives in the caller's expression and not in the reader. Reordering that line, or adding a read above it, would break big-endian files and leave little-endian ones working, which is an easy mistake to miss.

A concrete input shows the cost. Take a TIFF block that starts with the bytes 4D 4D 00 2A 00 00 00 08, which is "MM", the magic 42 and an IFD offset of 8. With the present code in its present order, u32(4, ifd) gives 8. If the same read happened before set_byte_order, the default would apply: the low half would be 0, the high half would be 0x0800, and the offset would become 0x08000000. In a block of ordinary size the next read would then fail, and the picture would quietly get orientation 1.

The second awkwardness is the out-parameters. Both reads return a bool and write through a std::uint32_t reference, so exif_orientation has to declare ifd, entries, tag, type, count and value as zeros first. When a read fails, those zeros remain and look like data. The present conditions do test every result, but the compiler does not insist on it, because the functions are not marked to warn about an ignored result.

I want construction and header validation to be the same step. A static function open on TiffBlock takes the bytes, checks the length, the order mark and the magic, and returns std::optional<TiffBlock>. The constructor becomes private and takes the byte order as an argument, and little_endian_ loses its default. Code outside the class then has no way to get a reader whose order is unknown.

A smaller option would be to call set_byte_order from the constructor and keep a validity flag. That still leaves an object that exists in a bad state and a flag that each caller must remember to test. Throwing from the constructor does not fit either, since a malformed header is an expected input here and the function's answer to it is simply 1. An optional expresses that outcome directly and needs nothing beyond the standard <optional> header.

For the same reason u16 and u32 should return optionals. The 16-bit read can then return std::uint16_t, which is its real width, instead of a 32-bit value that happens to be small. In u32 I read the two halves in file order and then choose which one is low and which is high from little_endian_. For the bytes 01 00 02 00 in a little-endian block, the halves are 1 and 2 and the result is 0x20001, exactly what the existing comment promises.

The bounds rule must not move. The test offset + 2 > bytes_.size() stays as it is, with the 64-bit offset, so an IFD offset of 0xFFFFFFFF still fails cleanly instead of wrapping. The magic check compares the optional from u16(2) with 42. An empty optional compares unequal to any value, so a failed read would also be refused there, although the 8-byte minimum already guarantees that this read succeeds.

In exif_orientation the combined condition splits into two steps: refuse the block if open gives nothing, then read the IFD offset and the entry count. The count can only be read when the offset exists, so that read depends on ifd being present. Inside the loop, the four fields of an entry become four optionals that are tested together. This means the later fields are attempted even when the tag is already out of range, but each attempt is bounded by u16, so it costs a comparison and touches no memory outside the block.

One detail of the loop deserves care. The code reads the first two bytes of the value field, at entry + 8, and never asks for the last two bytes of the 12-byte entry. A block cut off right after those two bytes therefore still yields its orientation. I keep precisely those four reads, because asking for the whole entry would turn such a payload into 1 and change a result.

Following the big-endian example through to the end, suppose the entry count is 1 and the entry carries kOrientationTag, kTypeShort, count 1 and value 6. The present code returns 6, and the reworked code returns 6, since the same comparisons apply to the dereferenced values. If the count field holds 2 instead, both return 1, and the search still ends at that first orientation entry. The JPEG decoder calls exif_orientation with the marker's data and length, and neither that signature nor its meaning changes.

The existing rules test compares exif_orientation with an expected number for each block, which is the right level for this work, because TiffBlock is internal. Useful cases to have there are the same orientation in "II" and "MM" order, a block shorter than 8 bytes, an unknown order mark, a wrong magic, an IFD offset of 0xFFFFFFFF, and a block that ends right after the two value bytes. I still have to check which of these it already covers. All of them should give the same answer before and after, so any difference points at a slip in the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/imgdec/private/exif.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::imgdec {
 namespace {
@@ -19,53 +20,54 @@
 // would leave the block.
 class TiffBlock {
 public:
-    explicit TiffBlock(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
     // The first 8 bytes must hold the two-letter byte-order mark, the magic 42 and the 4-byte
     // offset of the first IFD, so a shorter block is refused before anything is read.
-    bool set_byte_order() {
-        if (bytes_.size() < 8) {
-            return false;
+    static std::optional<TiffBlock> open(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < 8) {
+            return std::nullopt;
         }
-        if (bytes_[0] == 'I' && bytes_[1] == 'I') {
-            little_endian_ = true;
-        } else if (bytes_[0] == 'M' && bytes_[1] == 'M') {
-            little_endian_ = false;
-        } else {
-            return false;
+        const bool little_endian = bytes[0] == 'I' && bytes[1] == 'I';
+        const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+        if (!little_endian && !big_endian) {
+            return std::nullopt;
         }
-        std::uint32_t magic = 0;
-        return u16(2, magic) && magic == 42;
+        const TiffBlock block(bytes, little_endian);
+        if (block.u16(2) != 42) {
+            return std::nullopt;
+        }
+        return block;
     }
 
     // The offset is 64-bit, so adding 2 to any 32-bit offset taken from the file cannot wrap. For
     // example, 0xFFFFFFFF + 2 stays large and fails the bounds test.
-    bool u16(std::uint64_t offset, std::uint32_t& value) const {
+    std::optional<std::uint16_t> u16(std::uint64_t offset) const {
         if (offset + 2 > bytes_.size()) {
-            return false;
+            return std::nullopt;
         }
         const std::uint32_t a = bytes_[offset];
         const std::uint32_t b = bytes_[offset + 1];
-        value = little_endian_ ? (a | (b << 8)) : ((a << 8) | b);
-        return true;
+        return static_cast<std::uint16_t>(little_endian_ ? (a | (b << 8)) : ((a << 8) | b));
     }
 
     // Each half is read in the file's byte order and lands in low or high by that order.
     // Little-endian bytes 01 00 02 00 give low 1 and high 2, so the value is 0x20001.
-    bool u32(std::uint64_t offset, std::uint32_t& value) const {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (!u16(offset, little_endian_ ? low : high) ||
-            !u16(offset + 2, little_endian_ ? high : low)) {
-            return false;
+    std::optional<std::uint32_t> u32(std::uint64_t offset) const {
+        const std::optional<std::uint16_t> first = u16(offset);
+        const std::optional<std::uint16_t> second = u16(offset + 2);
+        if (!first || !second) {
+            return std::nullopt;
         }
-        value = low | (high << 16);
-        return true;
+        const std::uint32_t low = little_endian_ ? *first : *second;
+        const std::uint32_t high = little_endian_ ? *second : *first;
+        return low | (high << 16);
     }
 
 private:
+    TiffBlock(std::span<const std::uint8_t> bytes, bool little_endian)
+        : bytes_(bytes), little_endian_(little_endian) {}
+
     std::span<const std::uint8_t> bytes_;
-    bool little_endian_ = true;
+    bool little_endian_;
 };
 
 }  // namespace
@@ -76,32 +78,34 @@
         !std::equal(std::begin(kExifHeader), std::end(kExifHeader), app1_payload.begin())) {
         return 1;
     }
-    TiffBlock tiff(app1_payload.subspan(sizeof kExifHeader));
-    std::uint32_t ifd = 0;
-    std::uint32_t entries = 0;
+    const std::optional<TiffBlock> tiff = TiffBlock::open(app1_payload.subspan(sizeof kExifHeader));
+    if (!tiff) {
+        return 1;
+    }
     // The IFD offset at byte 4 counts from the start of the TIFF header, which is where the block
-    // begins. A bad order mark, a bad magic or an offset outside the block all give 1.
-    if (!tiff.set_byte_order() || !tiff.u32(4, ifd) || !tiff.u16(ifd, entries)) {
+    // begins. An offset outside the block gives 1.
+    const std::optional<std::uint32_t> ifd = tiff->u32(4);
+    const std::optional<std::uint16_t> entries = ifd ? tiff->u16(*ifd) : std::nullopt;
+    if (!ifd || !entries) {
         return 1;
     }
     // Each entry: tag (2), type (2), count (4), value or offset (4).
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint32_t i = 0; i < *entries; ++i) {
         // Computed in 64 bits so that a large IFD offset or entry count cannot overflow. With ifd
         // 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const std::uint64_t entry = std::uint64_t{ifd} + 2 + 12 * std::uint64_t{i};
-        std::uint32_t tag = 0;
-        std::uint32_t type = 0;
-        std::uint32_t count = 0;
-        std::uint32_t value = 0;
-        if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) ||
-            !tiff.u16(entry + 8, value)) {
+        const std::uint64_t entry = std::uint64_t{*ifd} + 2 + 12 * std::uint64_t{i};
+        const std::optional<std::uint16_t> tag = tiff->u16(entry);
+        const std::optional<std::uint16_t> type = tiff->u16(entry + 2);
+        const std::optional<std::uint32_t> count = tiff->u32(entry + 4);
+        const std::optional<std::uint16_t> value = tiff->u16(entry + 8);
+        if (!tag || !type || !count || !value) {
             return 1;
         }
-        if (tag == kOrientationTag) {
+        if (*tag == kOrientationTag) {
             // Only the first orientation entry counts. A wrong type, a count other than 1, or a
             // value outside 1 to 8 gives 1 and ends the search.
-            return type == kTypeShort && count == 1 && value >= 1 && value <= 8
-                       ? static_cast<int>(value)
+            return *type == kTypeShort && *count == 1 && *value >= 1 && *value <= 8
+                       ? static_cast<int>(*value)
                        : 1;
         }
     }
